In `changelb`, the choice between the whole project and the current unit is written out separately for the fee programs, the measure tables and the fee summaries, with two nearly identical `applyclass` calls each time. A correction to one branch can easily miss the other. State that choice once, so each kind of table needs a single call. The rows written, the counts returned and the database statements must stay as they are.

`changelb` computes `all` from `scope == 0` and then branches on it four times, three of them to call `applyclass`. Each branch pair calls `applyclass` with the same table, rate column and class, and differs only in the last two arguments: `{}, {}` for the whole project, or a condition such as `glid = ?` with `{unit}` for one unit. What actually varies between the tables is the name of the unit column, which is `syid` for the measure tables and `glid` for `zjb` and `hzb`. That one fact is buried in six calls.

The cause is the signature of `applyclass`. It accepts any SQL condition plus a separate list of values, and the caller has to keep the two consistent. No call uses that freedom, because the condition is always one column compared with the unit. I therefore pass the column name and a `std::optional<qint64>`, and let `applyclass` add both the condition and its bound value when a unit is present. `s.curunit` already has this type, so `changelb` settles the choice in one line: no unit for scope 0, and the current unit otherwise.

A local lambda in `changelb` that wraps the two calls would also remove the repetition. However, it would keep the loose pair of condition and values and add another layer above `applyclass`. The column name goes into the SQL text unquoted, just as the literal conditions do today, and it only ever comes from literals in `changelb`. The unit itself stays a bound value.

An empty optional now means every row, so a missing current unit must not reach `applyclass` under another scope. The check `scope != 0 && !s.curunit` returns before the unit is chosen, which rules that out. The same check makes it safe to dereference `unit` in the `fylist` update, since that statement runs only for scope 1. I wrap the value in `QVariant` there because `unit` is no longer a `QVariant` itself.

Take scope 1 with current unit 7 and class 二类. For `zjb`, the present code appends ` AND glid = ?` and binds `%二类%` and then 7. The new code builds the same text and binds the same values in the same order. With scope 0, both versions leave the condition out and bind only `%二类%`. `changelb` is called with scope 0 from the quick wizard and with scope 1 from the pricing template, so both paths are in real use. A test should pin them down with two units whose `zjb`, measure and `hzb` rows all name the class. Scope 1 must change the current unit's rows and leave the other unit's rates alone, while scope 0 must change both. Checking all three counts in the result would also catch a wrong unit column for any of the tables.

@@ -27,19 +27,21 @@
 }
 
 // Writes the class's rate into column `ratecol` of the rows of `table`
-// whose st names the class, within `scope` (SQL condition and its values;
-// empty: every row); returns the rows written.
+// whose st names the class: those whose column `unitcol` holds `unit`, or
+// every row when no unit is given; returns the rows written.
 int applyclass(db::Database& db, const QString& table, const QString& ratecol, const QString& cls,
-               const QString& scope, const QVariantList& scopevalues) {
+               const QString& unitcol, const std::optional<qint64>& unit) {
     if (!db.hasTable(table) || !db.hasColumn(table, QStringLiteral("st")) || !db.hasColumn(table, ratecol))
         return 0;
     const QString t = db.quotedTable(table);
     const QString c = db.quotedColumn(table, ratecol);
     const QString st = db.quotedColumn(table, QStringLiteral("st"));
     QVariantList values = {containspattern(cls)};
-    values << scopevalues;
     QString sql = QStringLiteral("SELECT rowid AS rid, %1 AS st FROM %2 WHERE %1 LIKE ? ESCAPE '\\'").arg(st, t);
-    if (!scope.isEmpty()) sql += QStringLiteral(" AND ") + scope;
+    if (unit) {
+        sql += QStringLiteral(" AND ") + unitcol + QStringLiteral(" = ?");
+        values << QVariant(*unit);
+    }
     struct Found {
         QVariant rid;
         double rate;
@@ -76,26 +78,22 @@
     if (cls.isEmpty() || !s.projectdb || !s.projectdb->isOpen()) return r;
     if (scope != 0 && !s.curunit) return r;
     db::Database& db = *s.projectdb;
-    const bool all = scope == 0;
-    const QVariant unit = all ? QVariant() : QVariant(*s.curunit);
+    // Scope 0 names no unit: the rows of every unit are written.
+    const std::optional<qint64> unit = scope == 0 ? std::nullopt : s.curunit;
     {
         db::Transaction t(db);
         // 1. Fee programs.
-        r.feeprogramrows = all ? applyclass(db, QStringLiteral("zjb"), QStringLiteral("fl1"), cls, {}, {})
-                               : applyclass(db, QStringLiteral("zjb"), QStringLiteral("fl1"), cls,
-                                            QStringLiteral("glid = ?"), {unit});
+        r.feeprogramrows = applyclass(db, QStringLiteral("zjb"), QStringLiteral("fl1"), cls,
+                                      QStringLiteral("glid"), unit);
         // 2. Every measure and other-item table of the unit, whichever is
         // shown: a rate left at the old class would price the unit at it.
         for (const QString& table : feetablenames())
-            r.measurerows += all ? applyclass(db, table, QStringLiteral("fl"), cls, {}, {})
-                                 : applyclass(db, table, QStringLiteral("fl"), cls, QStringLiteral("syid = ?"), {unit});
+            r.measurerows += applyclass(db, table, QStringLiteral("fl"), cls, QStringLiteral("syid"), unit);
         // 3. Every fee summary of the unit (of no other unit).
-        r.summaryrows = all ? applyclass(db, QStringLiteral("hzb"), QStringLiteral("fl"), cls, {}, {})
-                            : applyclass(db, QStringLiteral("hzb"), QStringLiteral("fl"), cls,
-                                         QStringLiteral("glid = ?"), {unit});
+        r.summaryrows = applyclass(db, QStringLiteral("hzb"), QStringLiteral("fl"), cls, QStringLiteral("glid"), unit);
         // 5. The unit's fee files are repriced later (chazj).
         if (scope == 1 && r.feeprogramrows > 0 && db.hasTable(QStringLiteral("fylist")))
-            db.execute(QStringLiteral("UPDATE fylist SET note = '修改' WHERE glid = ?"), {unit});
+            db.execute(QStringLiteral("UPDATE fylist SET note = '修改' WHERE glid = ?"), {QVariant(*unit)});
         t.commit();
     }
     // 4. What the window shows of the rates written.
